Row-by-row JPEG decoding is only tested against a stream that fails to read, and the sink used there throws away everything it receives. Swapped colours, a missing row or a wrong size would therefore pass unnoticed. The tests should hold the rows to the picture that whole decoding gives, across the colour models, malformed EXIF blocks, reduced sizes and streams that deliver few bytes per read. They should also cover pictures that EXIF turns, files cut short, foreign content, and a JPEG image loaded with a row sink. Existing checks must stay as strict as they are.

`DecompressJPEGRows` promises the same picture as whole decoding, only delivered one row at a time. The one test that calls it, `AStreamThatFailsToReadEndsTheLoadWithAnError`, passes it a `TCountingSink`, whose `StartRows` and `TakeRow` have empty bodies. Despite its name the class counts nothing, so the test can only say that an exception arrives. What the rows contain, how many there are and what size was announced are all lost.

That matters because a caller picks this path for pictures too large to hold, where nobody has a second copy to compare with. The mistakes it invites are specific to it: blue and red left in the wrong order, a last band never handed over, or a size announced before scaling is taken into account. The whole-picture tests exercise none of that, because `Decode` goes through a bitmap.

I replace the empty sink with `TRecordingSink`, which counts the calls to `StartRows` and `TakeRow`, remembers the size and stores each row as red, green, blue. Storing in that order lets its bytes be compared directly with `TDecodedPicture::RGB`. The sink does not judge anything itself. `ExpectRecorded` does so afterwards, where a failure can name the file.

For the expected pixels I use the whole decoding rather than a second set of reference values. The colour-model test already holds the whole decoding to the four known colours within a tolerance of 3, so exact equality with it ties the rows to the same colours. A separate tolerance for rows would be weaker, since it could hide a small difference between the two paths that should not exist.

Take `rgb.jpg`, which is 32 x 32. If the rows of this file came out with red and blue exchanged, the centre of the first square would read about (40, 30, 220) instead of (220, 30, 40), and with the present empty sink no check would notice. With the recording sink the test expects one start, a size of 32 x 32, 32 rows and 3072 bytes equal to the whole decoding, so the exchange fails at once.

I put most of the row checks into the tests that already own the inputs. The colour-model loop, the CMYK loop with and without an Adobe segment and the malformed EXIF loop each gain one call to `ExpectWholeInRows`. Repeating those tables in separate row tests would leave two lists to keep in step. The malformed EXIF blocks are worth running this way because a bad block must not make the row path believe that the picture needs turning.

A picture that its orientation turns is the one case where the function answers false and hands nothing over. In the orientation loop, number 1 must therefore come out in rows, while numbers 3 to 8 must be declined without a single call to the sink. I leave number 2 out of the row check on purpose. It only mirrors pixels within a row, so a decoder could legitimately deliver it in order, and I do not want to fix a choice that the interface leaves open. Its whole decoding is still checked as before.

Foreign content must be refused before the sink is started, since no size is known yet. `ExpectRefusedInRows` asks for an `EJPEG` and for zero starts. I do not compare the message text there: the rows come through a stream source, and an empty stream may well be reported in different words from an empty memory block. The exact messages stay pinned for whole decoding. Two cuts of `rgb.jpg`, after 2 and after 20 bytes, go through the same helper, because at that point the frame header has not arrived.

A file cut within its image data is different, because it still yields a picture. The existing test checks that the kept rows match the whole file and that everything below is white, and the row path needs the same check. I move that comparison into `ExpectWholeRowsThenWhite` and `FirstWhiteRow`, so both tests share it. The size comparison, the limit of 32 and the check for whole bands of 16 rows all remain in force for whole decoding.

For rows, I cut the same 12 bytes from the end of `rgb.jpg` and require exactly one warning, one start and 32 rows. I match only the opening of the warning, up to the bracket, because the codec's sentence inside it depends on how the source reports its end. I also do not demand that the white begins on a multiple of 16 here. What a sink relies on is that every row arrives and that a row is either right or white.

Scaling needs its own test, because the announced size must then be the scaled one. The rule is that both sides stay at least one and a half times the reduced size. Asking for 10 x 10 from 32 x 32 therefore gives 16 x 16, since 16 is at least 15 while 8 is not. Asking for 5 x 5 gives 8 x 8, asking for 2 x 2 gives 4 x 4, and asking for 32 x 32 leaves the size alone. The test compares the rows with `DecompressJPEG` under the same callback and checks that the callback was asked about the full 32 x 32.

`TStream::Read` may return fewer bytes than requested, and only 0 means the end. A `TMemoryStream` normally satisfies a request in full, so it never shows whether the decoder copes with short reads. `TTricklingStream` caps each read at 1, 7 or 100 bytes, which makes markers and entropy-coded data straddle the refills. I run it over a baseline, a progressive and a YCCK file, and the picture must not depend on the cap.

The failing-stream test keeps its three positions and its `EXPECT_THROW`. With the recorder it can also say that the sink is not started when reading fails after 0 or 20 bytes, and is started at most once when it fails halfway. I do not state how many rows arrive before the halfway failure, since that depends on how much the decoder buffers.

Finally, callers reach this path through `TJPEGImage` with `RowSink` set, so I test both outcomes there. For `rgb.jpg` the sink receives the picture and `Data()` stays empty. For `orientation-6.jpg` the sink is never started, the image keeps the file's bytes, and its pixels equal an ordinary load. The second half also catches a load that forgets to go back to the start of the stream after the row attempt is declined.

@@ -63,6 +63,71 @@
 TBytes Decode(const TBytes& file)
 {
     return DecodePicture(file).RGB;
+}
+
+// Keeps what a decoder hands over row by row, as red, green, blue.
+class TRecordingSink final : public TRowSink {
+public:
+    void StartRows(TImageSize size) override
+    {
+        ++Starts;
+        Size = size;
+    }
+    void TakeRow(const uint8_t* bgr) override
+    {
+        ++Rows;
+        for (int x = 0; x < Size.Width; ++x)
+            RGB.insert(RGB.end(), {bgr[x * 3 + 2], bgr[x * 3 + 1], bgr[x * 3]});
+    }
+
+    int Starts = 0;
+    int Rows = 0;
+    TImageSize Size;
+    TBytes RGB;
+};
+
+// The sink was started once and holds exactly the picture given.
+void ExpectRecorded(const TRecordingSink& sink, const TDecodedPicture& whole, const std::string& name)
+{
+    EXPECT_EQ(sink.Starts, 1) << name;
+    EXPECT_EQ(sink.Size, (TImageSize{whole.Width, whole.Height})) << name;
+    EXPECT_EQ(sink.Rows, whole.Height) << name;
+    EXPECT_EQ(sink.RGB, whole.RGB) << name;
+}
+
+void ExpectRows(TStream& stream, const TDecodedPicture& whole, const std::string& name,
+                const TReducedSizeFor& reducedSizeFor = {})
+{
+    TRecordingSink sink;
+    EXPECT_TRUE(DecompressJPEGRows(stream, sink, reducedSizeFor)) << name;
+    ExpectRecorded(sink, whole, name);
+}
+
+// Row by row the file gives the picture that it gives decoded whole.
+void ExpectWholeInRows(const TBytes& file, const std::string& name)
+{
+    TMemoryStream stream(file);
+    ExpectRows(stream, DecodePicture(file), name);
+}
+
+// The file is a picture that cannot come out row by row: the sink stays untouched.
+void ExpectNoRows(const TBytes& file, const std::string& name)
+{
+    TMemoryStream stream(file);
+    TRecordingSink sink;
+    EXPECT_FALSE(DecompressJPEGRows(stream, sink)) << name;
+    EXPECT_EQ(sink.Starts, 0) << name;
+    EXPECT_EQ(sink.Rows, 0) << name;
+}
+
+// The codec refuses the file before the sink hears of a picture.
+void ExpectRefusedInRows(const TBytes& file, const std::string& name)
+{
+    TMemoryStream stream(file);
+    TRecordingSink sink;
+    EXPECT_THROW(DecompressJPEGRows(stream, sink), EJPEG) << name;
+    EXPECT_EQ(sink.Starts, 0) << name;
+    EXPECT_EQ(sink.Rows, 0) << name;
 }
 
 // The centres of the four squares, away from the blur at their edges.
@@ -148,14 +213,18 @@
         const TBytes rgb = Decode(Fixture(c.Name));
         ASSERT_EQ(rgb.size(), 32u * 32 * 3) << c.Name;
         ExpectNear(SquareCentres(rgb), c.Expected, 3, c.Name);
+        ExpectWholeInRows(Fixture(c.Name), c.Name);
     }
 }
 
 TEST(JPEGDecoding, CMYKIsInvertedOnlyWithAnAdobeSegment)
 {
-    for (bool adobeSegment : {true, false})
-        ExpectNear(SquareCentres(Decode(QuadrantsAsCMYK(adobeSegment))), Quadrants, 4,
-                   adobeSegment ? "CMYK with Adobe segment" : "CMYK without Adobe segment");
+    for (bool adobeSegment : {true, false}) {
+        const std::string name = adobeSegment ? "CMYK with Adobe segment" : "CMYK without Adobe segment";
+        const TBytes file = QuadrantsAsCMYK(adobeSegment);
+        ExpectNear(SquareCentres(Decode(file)), Quadrants, 4, name);
+        ExpectWholeInRows(file, name);
+    }
 }
 
 TEST(JPEGDecoding, PixelsEqualThoseOfDjpeg)
@@ -233,6 +302,34 @@
     }
 }
 
+constexpr size_t RowBytes = 32 * 3;  // of the 32 x 32 pictures
+
+bool AllWhite(TBytes::const_iterator first, TBytes::const_iterator last)
+{
+    return std::all_of(first, last, [](uint8_t v) { return v == 255; });
+}
+
+// The first row that is white all over; the number of rows when none is.
+size_t FirstWhiteRow(const TBytes& rgb)
+{
+    const size_t rows = rgb.size() / RowBytes;
+    for (size_t y = 0; y < rows; ++y)
+        if (AllWhite(rgb.begin() + y * RowBytes, rgb.begin() + (y + 1) * RowBytes))
+            return y;
+    return rows;
+}
+
+// The cut picture has the whole one's rows down to its first white row, and
+// nothing but white from there.
+void ExpectWholeRowsThenWhite(const TBytes& cut, const TBytes& whole)
+{
+    ASSERT_EQ(cut.size(), whole.size());
+    const size_t firstWhiteRow = FirstWhiteRow(cut);
+    EXPECT_LT(firstWhiteRow, 32u);
+    EXPECT_TRUE(std::equal(cut.begin(), cut.begin() + firstWhiteRow * RowBytes, whole.begin()));
+    EXPECT_TRUE(AllWhite(cut.begin() + firstWhiteRow * RowBytes, cut.end()));
+}
+
 // Cut 12 bytes before its end, within its image data: djpeg (libjpeg's own tool) shows the rows
 // before the band where the data ran out as in the whole file; they stay, the
 // rest is white, and the warning says what the codec said.
@@ -249,19 +346,8 @@
     ASSERT_EQ(warnings.Texts.size(), 1u);
     EXPECT_EQ(warnings.Texts[0], "The JPEG file is cut short or damaged (Premature end of JPEG file): the rows it does "
                                  "not hold are left white.");
-    ASSERT_EQ(cut.size(), whole.size());
-    const size_t rowBytes = 32 * 3;
-    const auto firstWhiteRow = [&] {
-        for (size_t y = 0; y < 32; ++y)
-            if (std::all_of(cut.begin() + y * rowBytes, cut.begin() + (y + 1) * rowBytes,
-                            [](uint8_t v) { return v == 255; }))
-                return y;
-        return size_t{32};
-    }();
-    EXPECT_EQ(firstWhiteRow % 16, 0u);  // whole bands of 16 rows (2 x 2 sampling)
-    EXPECT_LT(firstWhiteRow, 32u);
-    EXPECT_TRUE(std::equal(cut.begin(), cut.begin() + firstWhiteRow * rowBytes, whole.begin()));
-    EXPECT_TRUE(std::all_of(cut.begin() + firstWhiteRow * rowBytes, cut.end(), [](uint8_t v) { return v == 255; }));
+    ExpectWholeRowsThenWhite(cut, whole);
+    EXPECT_EQ(FirstWhiteRow(cut) % 16, 0u);  // whole bands of 16 rows (2 x 2 sampling)
 }
 
 TEST(JPEGDecoding, DamagedBytesGiveTheWholePictureAWarningOrTheCodecsMessage)
@@ -307,8 +393,10 @@
         {"a GIF header", {'G', 'I', 'F', '8', '9', 'a', 0, 0}, "Not a JPEG file: starts with 0x47 0x49"},
         {"an image without frame", {0xFF, 0xD8, 0xFF, 0xD9}, "JPEG datastream contains no image"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(RefusalOf(c.File, c.What), c.Message) << c.What;
+        ExpectRefusedInRows(c.File, c.What);
+    }
 }
 
 TEST(JPEGDecoding, HugeDimensionsAreRefusedBeforeAllocating)
@@ -354,6 +442,12 @@
         const TBytes expected = Fixture(name + ".rgb");
         ASSERT_EQ(picture.RGB.size(), expected.size()) << name;
         EXPECT_LE(MaxDifference(picture.RGB, expected), 3) << name;
+        // Orientation 2 only mirrors within each row, so whether it comes out
+        // in rows is the decoder's choice; from 3 on the stored order is wrong.
+        if (c.Orientation == 1)
+            ExpectWholeInRows(Fixture(name + ".jpg"), name);
+        else if (c.Orientation >= 3)
+            ExpectNoRows(Fixture(name + ".jpg"), name);
     }
 }
 
@@ -511,7 +605,9 @@
     const TBytes upright = Decode(file);
     for (const auto& c : cases) {
         EXPECT_EQ(OrientationNumber(c.Block), 0) << c.What;
-        EXPECT_EQ(Decode(WithExifSegment(file, c.Block)), upright) << c.What;
+        const TBytes withBlock = WithExifSegment(file, c.Block);
+        EXPECT_EQ(Decode(withBlock), upright) << c.What;
+        ExpectWholeInRows(withBlock, c.What);
     }
 
     // Every cut of a good block: the orientation once its entry is whole.
@@ -566,10 +662,17 @@
     size_t FPosition = 0;
 };
 
-class TCountingSink final : public TRowSink {
+// Gives at most Piece bytes for each read, however many are asked for.
+class TTricklingStream final : public TMemoryStream {
 public:
-    void StartRows(TImageSize) override {}
-    void TakeRow(const uint8_t*) override {}
+    TTricklingStream(TBytes bytes, size_t piece) : TMemoryStream(std::move(bytes)), FPiece(piece) {}
+    size_t Read(void* buffer, size_t count) override
+    {
+        return TMemoryStream::Read(buffer, std::min(count, FPiece));
+    }
+
+private:
+    size_t FPiece;
 };
 
 // A JPEG decoded row by row is read from its stream in pieces: a stream that
@@ -580,9 +683,103 @@
     const TBytes file = ReadWholeFile(DataFolder + "rgb.jpg");
     for (const size_t good : {size_t{0}, size_t{20}, file.size() / 2}) {
         TFailingStream stream(file, good);
-        TCountingSink sink;
+        TRecordingSink sink;
         EXPECT_THROW(DecompressJPEGRows(stream, sink), Exception) << good;
-    }
+        // The first 20 bytes do not reach the frame header, which gives the size.
+        EXPECT_LE(sink.Starts, good > 20 ? 1 : 0) << good;
+    }
+}
+
+// Only a read of 0 bytes is the end of a stream; a short one is not.
+TEST(JPEGRows, ThePictureDoesNotDependOnHowMuchEachReadGives)
+{
+    for (const char* name : {"rgb.jpg", "progressive.jpg", "ycck.jpg"}) {
+        const TBytes file = Fixture(name);
+        const TDecodedPicture whole = DecodePicture(file);
+        for (const size_t piece : {size_t{1}, size_t{7}, size_t{100}}) {
+            TTricklingStream stream(file, piece);
+            ExpectRows(stream, whole, std::string(name) + " in pieces of " + std::to_string(piece));
+        }
+    }
+}
+
+// The sink hears the scaled size, and its rows are those of the scaled picture.
+TEST(JPEGRows, APictureToBeReducedMuchComesOutScaled)
+{
+    const TBytes file = Fixture("rgb.jpg");
+    const struct {
+        int Reduced;
+        int Decoded;
+    } cases[] = {{32, 32}, {10, 16}, {5, 8}, {2, 4}};
+    for (const auto& c : cases) {
+        const std::string name = "32 x 32 to " + std::to_string(c.Reduced);
+        TImageSize asked;
+        const TReducedSizeFor reducedSizeFor = [&asked, &c](TImageSize upright) {
+            asked = upright;
+            return TImageSize{c.Reduced, c.Reduced};
+        };
+        TBitmap whole;
+        DecompressJPEG(file.data(), file.size(), whole, reducedSizeFor);
+        EXPECT_EQ((TImageSize{whole.Width(), whole.Height()}), (TImageSize{c.Decoded, c.Decoded})) << name;
+
+        asked = TImageSize{};
+        TMemoryStream stream(file);
+        ExpectRows(stream, {whole.Width(), whole.Height(), BitmapAsRGB(whole)}, name, reducedSizeFor);
+        EXPECT_EQ(asked, (TImageSize{32, 32})) << name;
+    }
+}
+
+// A sink is promised as many rows as the size says, so the rows that a cut
+// file does not hold must arrive too.
+TEST(JPEGRows, ACutFileStillGivesEveryRowAndWarns)
+{
+    const TBytes file = Fixture("rgb.jpg");
+    const TBytes whole = Decode(file);
+    TMemoryStream stream(TBytes(file.begin(), file.end() - 12));
+    TRecordingSink sink;
+    TShownWarnings warnings;
+    EXPECT_TRUE(DecompressJPEGRows(stream, sink));
+    ASSERT_EQ(warnings.Texts.size(), 1u);
+    EXPECT_TRUE(warnings.Texts[0].starts_with("The JPEG file is cut short or damaged (")) << warnings.Texts[0];
+    EXPECT_EQ(sink.Starts, 1);
+    EXPECT_EQ(sink.Size, (TImageSize{32, 32}));
+    EXPECT_EQ(sink.Rows, 32);
+    ExpectWholeRowsThenWhite(sink.RGB, whole);
+}
+
+TEST(JPEGRows, AFileCutBeforeItsFrameIsRefusedWithoutStartingTheSink)
+{
+    const TBytes file = Fixture("rgb.jpg");
+    for (const int length : {2, 20})
+        ExpectRefusedInRows(TBytes(file.begin(), file.begin() + length), "cut at " + std::to_string(length));
+}
+
+TEST(JPEGRows, AnImageWithARowSinkKeepsNothingOfAnUprightPicture)
+{
+    const TBytes file = Fixture("rgb.jpg");
+    TMemoryStream stream(file);
+    TRecordingSink sink;
+    TJPEGImage jpeg;
+    jpeg.RowSink = &sink;
+    jpeg.LoadFromStream(stream);
+    ExpectRecorded(sink, DecodePicture(file), "rgb.jpg");
+    EXPECT_TRUE(jpeg.Data().empty());
+}
+
+TEST(JPEGRows, AnImageWithARowSinkLoadsATurnedPictureWhole)
+{
+    const TBytes file = Fixture("orientation-6.jpg");
+    TMemoryStream stream(file);
+    TRecordingSink sink;
+    TJPEGImage jpeg;
+    jpeg.RowSink = &sink;
+    jpeg.LoadFromStream(stream);
+    EXPECT_EQ(sink.Starts, 0);
+    EXPECT_EQ(sink.Rows, 0);
+    EXPECT_EQ(jpeg.Data(), file);
+    TBitmap bitmap;
+    bitmap.Assign(jpeg);
+    EXPECT_EQ(BitmapAsRGB(bitmap), Decode(file));
 }
 
 }  // namespace
